A tween path spends one of its limited waypoint places on a waypoint that merely repeats the one before it, so a path with doubled points can lose its real end. Such repeats should not count towards the limit, and a repeated last waypoint should not stop an overshooting ease from passing the end.

`Path` compares the raw `waypoints.size()` with `MaxPathPoints` and cuts the span before it looks at any position. A waypoint equal to its predecessor adds no distance, yet it takes an entry in `p.points` like any other. The header of the manager gives the limit as 16. With 18 waypoints in which one position appears three times in a row, there are 16 different positions, but the cut keeps the first 16 entries, which can hold only 14 of them. The tween then ends two positions early and logs a warning. If repeats take no entry, all 16 positions fit, the path reaches its real end and no warning is needed.

Repeats also show up in the interpolation. When the last two waypoints are equal, the last segment has `len` 0 and `u` falls back to 1. Take a path along x from 0 through 1, 3 and 3, with `at` at 3.3 because the ease overshoots: the value sits at 3. Without the repeat, the last segment runs from 1 to 3, `u` is 2.3 / 2 = 1.15 and the value becomes 3.3, just as for a path written without the repeat. Callers with such a path and an overshooting ease will notice this, and it is the wanted result.

I do the skipping where the points are copied, because the pooled entry is at hand there and no temporary buffer is needed. The limit has to be applied in the same loop, since the number of different waypoints isn't known earlier. I compare exactly with `Vector3`'s `==` rather than with a tolerance, so closely spaced points that a caller placed on purpose survive. Only neighbours are compared, so a path that returns to an earlier position keeps that visit. The warning keeps its text but reports the count without repeats, which equals the raw size when there are none.

The start value isn't known when the path is created, so a first waypoint equal to the start can still give a segment of zero length. The `len > 0.0f` check therefore stays, and its comment should name that case. Tests should pin down a path that fits only once its repeats are skipped, one with more than `MaxPathPoints` different waypoints that still ends on the last one kept, an empty list that stays on its start, and the overshoot past a doubled end.

@@ -163,10 +163,6 @@
 
 Tween TweenManager::Path(TweenGetter<Vector3> get, TweenSetter<Vector3> set,
                          std::span<const Vector3> waypoints, float duration) {
-    if (waypoints.size() > static_cast<size_t>(MaxPathPoints)) {
-        Log::Warn("tween path has {} waypoints; keeping the first {}", waypoints.size(), MaxPathPoints);
-        waypoints = waypoints.first(MaxPathPoints);
-    }
     uint32_t i = Allocate(true);
     Slot& s = slots[i];
     SetDuration(s, duration);
@@ -175,10 +171,18 @@
     d.set = std::move(set);
     d.points = paths.Acquire();
     PathPoints& p = paths[d.points];
-    // Entry 0 is kept for the start value that Capture reads, so three waypoints give a count of 4
-    // and fill entries 1 to 3. With no waypoints the count is 1 and the path stays on its start.
-    p.count = static_cast<int>(waypoints.size()) + 1;
-    for (size_t k = 0; k < waypoints.size(); ++k) p.points[k + 1] = waypoints[k];
+    // A waypoint equal to the one before it adds no distance, so it takes no entry and doesn't
+    // count towards the limit.
+    int distinct = 0;
+    for (size_t k = 0; k < waypoints.size(); ++k) {
+        if (k > 0 && waypoints[k] == waypoints[k - 1]) continue;
+        if (++distinct <= MaxPathPoints) p.points[distinct] = waypoints[k];
+    }
+    if (distinct > MaxPathPoints)
+        Log::Warn("tween path has {} waypoints; keeping the first {}", distinct, MaxPathPoints);
+    // Entry 0 is kept for the start value that Capture reads, so three kept waypoints fill entries
+    // 1 to 3 and give a count of 4. With none the count is 1 and the path stays on its start.
+    p.count = std::min(distinct, MaxPathPoints) + 1;
     return MakeHandle<Tween>(i);
 }
 
@@ -543,8 +547,8 @@
             int k = 1;
             while (k < p.count - 1 && p.distance[k] < at) ++k;
             const float len = p.distance[k] - p.distance[k - 1];
-            // Repeated waypoints make a segment of zero length; taking its end avoids dividing by
-            // zero.
+            // A first waypoint equal to the start makes a segment of zero length; taking its end
+            // avoids dividing by zero.
             const float u = len > 0.0f ? (at - p.distance[k - 1]) / len : 1.0f;
             d.set(Vector3::LerpUnclamped(p.points[k - 1], p.points[k], u));
         } else if constexpr (std::is_same_v<D, ShakeData>) {
